When a text or a raw-data resource comes out wrong, untranslated or empty, nothing tells us which source it came from. A translation file that fails to open and a message library that is not found are just as silent unless the caller reports them. I want an opt-in trace on stderr, switched on by setting the TEXTS_TRACE environment variable to a non-empty value. It should say where each lookup ended, including refused numbers, and what happened to each attempt to attach a source. Returned values must not change, and without the variable the trace must print nothing.

LoadText tries the translation file, then the message library, then the built-in table, and falls back to def. Each step returns as soon as it has a non-empty text, and none of them leaves a record. From outside, a text missing from the translation file looks the same as a translation file that was never attached, because both end in the built-in wording. Somebody checking a translation can only guess which of the two happened.

The attach functions are equally quiet. OpenTranslationFile returns false when the file cannot be opened, and FindMessageLibrary returns whether library_ is set. The graphical main calls both without looking at the result, and the command-line main does the same with FindMessageLibrary. A mistyped path therefore passes unnoticed at startup, and every later text silently comes from another source. The cause is known only inside these two functions, so they are the right place to report it.

I do not want the messages to appear unconditionally. A missing message library is an ordinary state, not an error, and the command-line program shares stderr with whatever its users and scripts read there. A trace that must be requested through TEXTS_TRACE leaves normal runs alone. An environment variable also fits because it needs no new member in the Texts class and no new command-line option, so the change stays inside this file. Both front ends get it at once.

The alternative is to report only failures, such as a lookup that ends in the default. That would miss the most common question, which is why a text is still in the built-in language. In that case the lookup succeeds, only from a source the translator did not expect. So the trace names the winning source for successful lookups too, and it names the default when no source has the text.

LoadText is called for every visible text, so the cost with tracing off matters. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that each call only tests a bool. The overload that takes a number tests that bool before it formats the number, so no string is built for nothing. The cost of reading the variable once is that setting it in the middle of a run has no effect, which is acceptable for a diagnostic switch.

Texts allows the scan thread and the main thread to fetch texts at the same time. Each trace line is therefore written by a single fprintf call with its newline included, because stdio locks the stream for the duration of a call. Lines from the two threads can alternate, but one line should not be split by another. I need no mutex of my own, and the lookups still share no mutable state apart from the flag, which is constant once it is set.

Take LoadText(9999, "fallback") when no source has entry 9999. Today it returns "fallback" and says nothing. With TEXTS_TRACE=1 it still returns "fallback" and prints "texts: entry 9999: not found, default used". For LoadText(-5, "fallback") the result is again the default, but the line reads "texts: entry -5: out of range, default used". That separates a bad number from a missing text, which the return value cannot do.

Msg needs its own line because it can give up before it reaches LoadText. Msg(55536) computes entry 65536, which is above 0xFFFF, and returns an empty string. With tracing on, it also prints "texts: message 55536: outside the table, empty text". I print the message id rather than the entry, since the id is what the caller wrote. Messages inside the range need nothing extra, because LoadText reports their entry. A text containing "%0" also produces lines for the product name lookup, which is correct, as that lookup runs through the same chain.

Raw data has a case that deserves its own wording. An entry found in the translation file is returned even when it holds no bytes, whereas an empty text makes LoadText move on to the next source. A caller that gets an empty vector cannot tell such an entry from a resource that no source has. The trace says "translation file, empty" for the first and "not found" for the second. I leave the behaviour itself alone and only make it visible. A number outside the range is reported before any key is built from it.

For the attach functions, a failed open says whether an earlier translation file stays in use, because translation_ is not touched on that path. FindMessageLibrary reports the path of the library it loaded, or the folder in which it found none. When a library is already loaded, the search is skipped, and the trace says that the existing one is kept. The trace never prints the argument of Msg or the text that was found, only numbers, resource names, paths and outcomes.

The existing checks on returned values should hold unchanged, since every return hands back what it does today. A new test should pin down that stderr stays empty without the variable, and that the lines for a default, a refused number and a failed open appear with it. Because the variable is read only once per process, the traced cases need a process of their own with TEXTS_TRACE set before the first lookup. A test that sets it after another test has fetched a text would see no output.

@@ -11,6 +11,9 @@
 #include "base/MessageLibrary.h"
 #include "base/StringTable.h"
 #include "base/TranslationFile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorvane {
 namespace {
@@ -26,6 +29,28 @@
     }
 }
 
+// Tracing is off unless the environment variable TEXTS_TRACE holds a non-empty value. It is read
+// once, so a run without it pays for one test per lookup.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, for example "texts: entry 1403: built-in table". The line goes out in
+// a single call, since the scan thread and the main thread may trace at the same time.
+void Trace(const char* what, std::string_view name, const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "texts: %s %.*s: %s\n", what, static_cast<int>(name.size()), name.data(), outcome);
+}
+
+void Trace(const char* what, int number, const char* outcome) {
+    // Tested here as well, so that the number is not formatted while tracing is off.
+    if (TraceOn()) Trace(what, std::to_string(number), outcome);
+}
+
 } // namespace
 
 Texts::Texts() = default;
@@ -34,16 +59,26 @@
 std::string Texts::LoadText(int number, std::string_view def) const {
     // Any source may give an empty text, and that counts as not found, so the search goes on to
     // the next source.
-    if (number < 0 || number > 0xFFFF) return std::string(def);
+    if (number < 0 || number > 0xFFFF) {
+        Trace("entry", number, "out of range, default used");
+        return std::string(def);
+    }
     if (translation_) {
         std::string text = translation_->Text(number);
-        if (!text.empty()) return text;
+        if (!text.empty()) {
+            Trace("entry", number, "translation file");
+            return text;
+        }
     }
     if (library_) {
         std::string text = library_->Text(number);
-        if (!text.empty()) return text;
+        if (!text.empty()) {
+            Trace("entry", number, "message library");
+            return text;
+        }
     }
     const std::string_view builtin = StringTable::Text(number);
+    Trace("entry", number, builtin.empty() ? "not found, default used" : "built-in table");
     return std::string(builtin.empty() ? def : builtin);
 }
 
@@ -58,7 +93,10 @@
     // Example: 5 reads entry 10005, -1402 reads 1402, and 55536 gives 65536, which yields an empty
     // result.
     const std::int64_t entry = m >= 0 ? m + 10000 : -m;
-    if (entry > 0xFFFF) return {};
+    if (entry > 0xFFFF) {
+        Trace("message", message, "outside the table, empty text");
+        return {};
+    }
     std::string text = LoadText(static_cast<int>(entry));
     // The check comes first so that ProductName's chain lookups run only when needed. Replacing %0
     // before %s keeps any "%0" inside arg as it is.
@@ -68,7 +106,10 @@
 }
 
 std::vector<std::uint8_t> Texts::LoadRawData(int number) const {
-    if (number < 0 || number > 0xFFFF) return {};
+    if (number < 0 || number > 0xFFFF) {
+        Trace("raw data", number, "out of range");
+        return {};
+    }
     // Example: 150 becomes the key "#150".
     return LoadRawData(TranslationFile::OrdinalKey(static_cast<unsigned>(number)));
 }
@@ -76,24 +117,42 @@
 std::vector<std::uint8_t> Texts::LoadRawData(std::string_view name) const {
     if (translation_) {
         // Only type #10 entries are searched; the message library holds no raw data.
-        if (auto data = translation_->Find(TranslationFile::OrdinalKey(10), name)) return std::move(*data);
+        if (auto data = translation_->Find(TranslationFile::OrdinalKey(10), name)) {
+            // Unlike an empty text, an empty entry is returned as found.
+            Trace("raw data", name, data->empty() ? "translation file, empty" : "translation file");
+            return std::move(*data);
+        }
     }
     const auto builtin = StringTable::RawData(name);
+    Trace("raw data", name, builtin.empty() ? "not found" : "built-in table");
     return {builtin.begin(), builtin.end()};
 }
 
 bool Texts::OpenTranslationFile(const std::string& path) {
     auto file = TranslationFile::Open(path);
-    if (!file) return false;
+    if (!file) {
+        Trace("translation file", path, translation_ ? "cannot be opened, earlier file kept" : "cannot be opened");
+        return false;
+    }
     // The file opened before is closed here by the unique_ptr, and only once the new one has
     // opened.
     translation_ = std::move(file);
+    Trace("translation file", path, "opened");
     return true;
 }
 
 bool Texts::FindMessageLibrary(const std::string& dir, const std::string& stem) {
+    if (library_) {
+        Trace("message library", library_->Path(), "already loaded, kept");
+        return true;
+    }
     // A failed search leaves library_ null, so a later call searches again.
-    if (!library_) library_ = MessageLibrary::Find(dir, stem);
+    library_ = MessageLibrary::Find(dir, stem);
+    if (library_) {
+        Trace("message library", library_->Path(), "loaded");
+    } else {
+        Trace("message library in", dir, "none found");
+    }
     return library_ != nullptr;
 }
 
